The one-writer tests leave two gaps. The contents of a held record file or chain file are only compared after the first writer has finished, so damage done by a refused run can be overwritten before anyone looks. The tests also say that the same commands can write a record file again once the writer ends, but only `e` is tried, and for a chain file only `a` is. Please check that each refused run leaves the held file untouched at that moment, and that `u`, `r`, the command line's record run and `--from-elf --force` are no longer refused afterwards.

The first test starts a record run in the background, holds it at its first "Continue ? ", runs a second program against the same file, and compares the second run's exit code, transcript and errors with the expected ones. It then types "yq" into the first run, lets it finish, and compares `rec` with `truth`. The only look at the file's bytes therefore comes after the first run has written on to the end.

That order is the weakness. A refused run should print its line and leave the file alone, but the present lines only prove that it prints the line. If it also writes something before it notices the other writer, the first run still has work to do and probably writes over that place. The final comparison then sees a file equal to `truth` and passes.

As an example, take the `e` case and suppose the refused run alters one record for a number that the first run has not reached. The second run's exit code is 0 and its transcript is the expected one. After "yq" the first run computes that record itself and stores its own value. The present test passes. With a copy of `rec` taken at the prompt and compared directly after the second run, the two strings differ and the case fails there, with its `what` in the message.

The copy has to be taken after `WaitFor("Continue ? ")` succeeds, because before that the first run may still be writing. At the prompt it waits for a key, and the test sends none until `first.Type("yq")`, so the file should not move in between. I compare with a copy and not with the bytes originally written into the folder, because the first run may already have saved something of its own by then. I keep the final comparison with `truth`, since it answers another question: whether the first run ends as if it had been alone.

The chain file test has the same shape. Two runs are refused, the `a` command and `--from-elf --force`, and `276` is compared with `c.after` only after the first run has ended. That check catches text that stays in the file, but not a change that the first run covers later, and it cannot say which of the two refused runs did the harm. One copy at the prompt and a comparison after each refused run settles both points.

The second gap is in the test for the file being free again. Its comment says the same commands write the file again, but the code runs only "erec\n30\nq". If `u` or `r` were still refused after the writer's end, or if the command line's record run were, this test would stay green. The cure is to try these commands too, not to shrink the comment to what the code does.

For `r` and the command line I want proof of real writing, not just the absence of a message. A menu run that is refused can still end with exit code 0, as the expected transcripts of the first test suggest, so the exit code alone says little for `r`. I therefore stop a run on a fresh file, keep the bytes it leaves, start the next record run, and require both exit code 0 and a changed file. The first run stops at its first prompt, so numbers should be left to do, and a run that gets the file has to write.

With the input "rrec\n\x1byq" a refused `r` takes the remaining keys as something else, leaves the stopped bytes as they are, and fails the comparison. An `r` that gets the file reaches the prompt through the Esc, goes on with "y", and leaves different bytes. These are the same keys that the first test gives its background run, only typed ahead together. The command line case passes `--effort 0` as well, so neither run spends time on hard numbers.

For `u` I claim less. What it asks after the name, and how it answers an empty line, would still have to be checked, so I do not want a test that guesses at its wording or its exit code. The input "urec\n\nq" is enough to show the name line in the transcript, and the refusal text must be absent. While the file is held, the refusal comes directly after the name, so its absence is a meaningful check. The name line guards against a run that never got as far as asking.

The same caution applies to `--from-elf --force` once the chain file is free. I only require that its errors no longer hold the refusal. Its exit code and the file it writes depend on the conversion, which is not what this test is about. It runs last in the loop, because it may replace `276`, and the `a` run before it should still find the file that the first writer left.

The stop sequence is now needed in more than one test, so it moves into a helper that writes the fresh file of 20, holds the run, answers "n" twice and quits. The helper returns void so that gtest's `ASSERT_TRUE` can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The two record runs each get their own folder, since the first one to finish would leave nothing for the other to do. The check for `e` keeps its old count of 20 and its 31 records, and `u` follows it in the same folder.

The opening comment also needs a correction. It lists `r`, `e`, `u` and the command line's record run as the refused writers, while the cases also hold `--plot --out` to the same refusal. I name that one there too, and say that the refused run leaves the file as it was and that the file is free once the writer ends, so the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // One writer per record file: while a record run writes a file, a second program run that
-// would write it (r, e, u from the menu; the record run of the command line) is refused at
-// once with "NAME is in use by another run.", and readers go on as before. The same holds for
-// a chain file while the a command writes it.
+// would write it (r, e, u from the menu; the record run of the command line; --plot --out,
+// which would put a picture in its place) is refused at once with "NAME is in use by another
+// run." and leaves the file as it was, and readers go on as before. Once the writer has ended
+// the file is free again. The same holds for a chain file while the a command writes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
   const ProgramRun run = RunAliquest({"--effort", "0", "rec"}, "", folder.path(), 300);
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
   return folder.Read("rec");
+}
+
+// A record run from the menu on a fresh rec of 2..20 in folder, stopped at its first
+// "Continue ? " and ended: the file is free, with numbers left to do.
+void RunAndStop(const TempFolder& folder) {
+  folder.Write("rec", FreshFile(20));
+  BackgroundAliquest first({"--effort", "0"}, folder.path(), "rrec\n\x1b");
+  ASSERT_TRUE(first.WaitFor("Continue ? ")) << first.Transcript();
+  first.Type("n");  // stopped: record 0 saved, then the listing question
+  ASSERT_TRUE(first.WaitFor("Write text file? ")) << first.Transcript();
+  first.Type("nq");
+  EXPECT_EQ(first.Finish().exitCode, 0);
 }
 
 // A record run from the menu on rec, held at its first "Continue ? " by an Esc typed ahead:
@@ -89,10 +102,13 @@
     folder.Write("12", "   1. 12 = 2^2 * 3\r\n   2. 16 = \r\n");
     BackgroundAliquest first({"--effort", "0"}, folder.path(), "rrec\n\x1b");
     ASSERT_TRUE(first.WaitFor("Continue ? ")) << c.what << first.Transcript();
+    const std::string held = folder.Read("rec");
     const ProgramRun second = RunAliquest(c.arguments, c.input, folder.path());
     EXPECT_EQ(second.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(second.transcript, c.transcript) << c.what;
     EXPECT_EQ(second.errors, c.errors) << c.what;
+    // Looked at now: the first run, going on, could write over what the second did.
+    EXPECT_TRUE(folder.Read("rec") == held) << c.what << ": the refused run changed the file";
     first.Type("yq");
     const ProgramRun ended = first.Finish(300);
     EXPECT_EQ(ended.exitCode, 0) << c.what;
@@ -101,22 +117,38 @@
   }
 }
 
-// Once the run has ended the same commands write the file again.
+// Once the run has ended e writes the file again, and u is let past its name.
 TEST(OneWriter, TheFileIsFreeAgainWhenTheWriterEnds) {
   TempFolder folder;
-  folder.Write("rec", FreshFile(20));
-  {
-    BackgroundAliquest first({"--effort", "0"}, folder.path(), "rrec\n\x1b");
-    ASSERT_TRUE(first.WaitFor("Continue ? ")) << first.Transcript();
-    first.Type("n");  // stopped: record 0 saved, then the listing question
-    ASSERT_TRUE(first.WaitFor("Write text file? "));
-    first.Type("nq");
-    EXPECT_EQ(first.Finish().exitCode, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(folder));
   const ProgramRun extend = RunAliquest({}, "erec\n30\nq", folder.path());
   EXPECT_EQ(extend.exitCode, 0);
   EXPECT_NE(extend.transcript.find("Old number of records is 20."), std::string::npos) << extend.transcript;
   EXPECT_EQ(RecordValues(folder.Read("rec")).size(), 31u);
+  const ProgramRun update = RunAliquest({}, "urec\n\nq", folder.path());
+  EXPECT_NE(update.transcript.find("Name of record file: rec\n"), std::string::npos) << update.transcript;
+  EXPECT_EQ(update.transcript.find("in use by another run"), std::string::npos) << update.transcript;
+}
+
+// The record runs, from the menu and from the command line, go on with the stopped file. A
+// refused r would end with 0 too, so the file itself must have changed.
+TEST(OneWriter, ARecordRunGoesOnWithTheFreeFile) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+  } cases[] = {
+      {"r", {"--effort", "0"}, "rrec\n\x1byq"},
+      {"the command line", {"--effort", "0", "rec"}, ""},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(folder)) << c.what;
+    const std::string stopped = folder.Read("rec");
+    const ProgramRun next = RunAliquest(c.arguments, c.input, folder.path());
+    EXPECT_EQ(next.exitCode, 0) << c.what << next.errors;
+    EXPECT_TRUE(folder.Read("rec") != stopped) << c.what << ": nothing written" << next.transcript;
+  }
 }
 
 // An a command holds its chain file from reading its last line to its end: a second a command
@@ -141,20 +173,26 @@
     folder.Write("276.elf", "0 .   276 = 2^2 * 3 * 23\r\n1 .   396 = \r\n");
     BackgroundAliquest first({}, folder.path(), "a276\ny\x1b");
     ASSERT_TRUE(first.WaitFor("Continue? ")) << c.what << first.Transcript();
+    const std::string held = folder.Read("276");
     const ProgramRun second = RunAliquest({}, "a276\ny\x1bnq", folder.path());
     EXPECT_EQ(second.exitCode, 0) << c.what;
     EXPECT_EQ(second.transcript, menu +
                                      "Enter the start number: 276\nWrite to file? Y\n"
                                      "Chain file 276 is in use by another run.\n> \a\a")
         << c.what;
+    EXPECT_EQ(folder.Read("276"), held) << c.what << ": changed by the refused a command";
     const ProgramRun elf = RunAliquest({"--from-elf", "276.elf", "--force"}, "", folder.path());
     EXPECT_EQ(elf.exitCode, 65) << c.what;
     EXPECT_EQ(elf.errors, "aliquest: 276 is in use by another run.\n") << c.what;
+    EXPECT_EQ(folder.Read("276"), held) << c.what << ": changed by the refused --from-elf";
     first.Type("nq");
     EXPECT_EQ(first.Finish().exitCode, 0) << c.what;
     EXPECT_EQ(folder.Read("276"), c.after) << c.what;
     const ProgramRun later = RunAliquest({}, "a276\ny\x1bnq", folder.path());
     EXPECT_NE(later.transcript.find("Continue? N"), std::string::npos) << c.what << later.transcript;
+    // Last, as it may put another file in the place of 276.
+    const ProgramRun elfLater = RunAliquest({"--from-elf", "276.elf", "--force"}, "", folder.path());
+    EXPECT_EQ(elfLater.errors.find("in use by another run"), std::string::npos) << c.what << elfLater.errors;
   }
 }
 
